A hand-edited settings file must spell the VLAN mode exactly as the program writes it, so "802.1q" or "Port Based" is not recognised although the meaning is plain. Recognise a mode word whatever its letter case, spaces, hyphens or underscores; unrelated words must still be rejected.

VlanModeOfWord compares the word it receives with each VlanModeWord(m) by plain string equality and returns -1 when none of the three matches. The settings reader sets doc.vlanMode from this function, using the "vlanMode" text of the file. A person who edits that text has to reproduce the capital Q of "802.1Q" and the hyphen of "port-based" exactly. Any other spelling gives -1, which the reader probably reports as a bad field.

I want both sides of the comparison reduced to the same key: lower case, with spaces, hyphens and underscores removed. Lowercasing alone would accept "802.1q" but not "Port Based". A table of accepted aliases would need an entry for each variant and would have to be kept in step with VlanModeWord. Deriving the key from VlanModeWord(m) keeps one list of words, and Lower already exists in the anonymous namespace. I keep the dot, because it belongs to the standard's name, so "8021q" stays unknown. I would not loosen port names in the same way: those are probably kept as text and looked up later, whereas the mode word becomes a number at once.

Today VlanModeOfWord("802.1q") returns -1, because 'q' differs from 'Q'; with the key, both sides become "802.1q" and the result is 2. "Port Based" also returns -1 today; both sides then become "portbased" and the result is 1. The exact words keep their numbers, since equal strings give equal keys.

An empty word, or one made only of separators, reduces to an empty key. No mode has an empty key, so the result is still -1, and a missing field is not mistaken for a mode. The three keys also differ from one another, so the loop cannot pick the wrong mode. A test should pin the three exact words, "802.1q", "Port Based" and "PORT_BASED", and check that "", "-", "8021q" and an unrelated word give -1.

@@ -33,6 +33,15 @@
     return s;
 }
 
+// What tells one VLAN mode word from another: lower case, without spaces, hyphens or underscores,
+// so "Port Based" and "port-based" share the key "portbased". The dot of 802.1Q is kept.
+std::string ModeKey(const std::string& word) {
+    std::string key;
+    for (const char c : Lower(word))
+        if (c != ' ' && c != '-' && c != '_') key += c;
+    return key;
+}
+
 QJsonArray NameArray(const std::vector<std::string>& names) {
     QJsonArray a;
     for (const std::string& n : names)
@@ -76,9 +85,12 @@
     return mode >= 0 && mode < 3 ? kWords[mode] : "";
 }
 
+// Compares by ModeKey because people edit the file by hand: "802.1q" reads as 802.1Q and
+// "Port Based" as port-based. An empty word has an empty key, which no mode has, and gives -1.
 int VlanModeOfWord(const std::string& word) {
+    const std::string key = ModeKey(word);
     for (int m = 0; m < 3; ++m)
-        if (word == VlanModeWord(m)) return m;
+        if (key == ModeKey(VlanModeWord(m))) return m;
     return -1;
 }
 
